When the sign-in timeout has passed, `wait_for_sign_in_callback` gives up right after answering a request that does not match, even if the real callback is already queued behind it. The user has then signed in within the allowed time and still gets the timeout error. A callback already waiting in the queue at that moment should complete the sign-in. With an empty queue, the wait should still time out.

`wait_for_sign_in_callback` takes one request per pass of its loop. After each pass it compares `steady_clock::now()` with `deadline`, and it returns `SIGN_IN_TIMEOUT_TEXT` once the deadline is passed, whether or not the receive produced a request. The loopback server queues complete requests on its own thread, so a callback can already be waiting behind a stray page load. If the stray request is answered just after the deadline, the loop returns without looking at the queue again. The server is then destroyed with the callback unanswered.

A zero timeout shows this most clearly. Suppose the queue holds `/favicon.ico` and then `/cb?code=abc&state=S`, where `S` is the expected state. At present the first receive yields `/favicon.ico`, `matching_code` gives nothing, the clock is past `deadline`, and the result is the timeout error. With the new logic, the same first pass sets `longest_wait` to zero and goes round again. The second receive yields the callback, and the function returns `abc`. If only `/favicon.ico` is queued, the second receive returns nothing and the result is the timeout error, as today.

I let the deadline end the wait only when a receive comes back empty. After a request that does not match, a passed deadline instead reduces the wait of the following receives to zero, so they take only what is already queued. Simply moving the deadline check into the empty case while keeping `SIGN_IN_POLL_SECS` would be worse, because a page that sends a request more often than once a second could then hold the wait open indefinitely. Computing the wait from the deadline before every receive is also tempting, but a zero timeout would then start with a zero wait. A callback that today can still arrive during that first one-second receive would be lost, so `longest_wait` starts at the full poll.

The loop cannot spin on an empty queue: `longest_wait` becomes zero only after the deadline, and the steady clock does not go back, so the next empty receive returns the timeout error. Requests that keep the queue filled without a gap can extend the wait, but each one is still answered, and the first empty receive ends it. One small difference is that a receive that fails during this last look returns its own error instead of the timeout text, which matches how a failing receive ends the wait before the deadline. I still have to check that `loopback_server_receive` hands out an already queued request when its wait is zero; its contract suggests that it does.

A test should queue a request that does not match, followed by a matching callback, call the wait with a zero timeout, and expect the code. It has to make sure that both requests are queued before the wait starts, otherwise the result depends on thread timing. A second case with only the request that does not match should expect `SIGN_IN_TIMEOUT_TEXT`. The signature and the default timeout stay as they are, so callers need no change.

@@ -204,10 +204,13 @@
 Result<std::string> wait_for_sign_in_callback(LoopbackServer server, std::string expected_state,
                                               std::chrono::milliseconds timeout) {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
+    // The first receive waits for the full poll whatever the timeout, so even a zero timeout gets
+    // one real receive. Past the deadline this drops to zero, see below.
+    std::chrono::milliseconds longest_wait = SIGN_IN_POLL_SECS;
     for (;;) {
-        // A receive that fails ends the wait with its error; one that returns no request just goes
-        // on to the deadline check.
-        if (auto request = TRY(loopback_server_receive(server, SIGN_IN_POLL_SECS))) {
+        // A receive that fails ends the wait with its error; one that returns no request goes on
+        // to the deadline check.
+        if (auto request = TRY(loopback_server_receive(server, longest_wait))) {
             auto code = matching_code(read_callback_query(request->target), expected_state);
             // A request that does not match, from a stray page load for instance, still gets an
             // answer page, and the wait goes on.
@@ -217,11 +220,15 @@
                 std::move(*request), 200, {{"Content-Type", "text/html; charset=utf-8"}}, page);
             if (code)
                 return std::move(*code);
-        }
-        // The deadline is checked only after each receive returns, and only when strictly passed,
-        // so even a zero timeout gets one receive.
-        if (std::chrono::steady_clock::now() > deadline)
+            // The callback may already be queued behind the request just answered. Past the
+            // deadline the queue is still emptied, but without waiting for anything new.
+            if (std::chrono::steady_clock::now() > deadline)
+                longest_wait = std::chrono::milliseconds::zero();
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // Only a receive that found no request ends the wait, and only when the deadline is
+            // strictly passed. After a zero wait it always is, so the loop cannot spin.
             return Error{std::string{SIGN_IN_TIMEOUT_TEXT}};
+        }
     }
 }
 
